The rule for which letter and digit recordings a voice uses is written out twice: once for naming the clip a station speaks, and again for weighting the clips of the SNR's reference voice. The suffix words and the naming of digit clips are repeated in the same way. If one copy changes without the other, the reference voice is measured on clips that the station does not speak. Please state each of these rules once and have the naming, the weighting and the list of spoken clips rely on it. Clip names, shares, their order and the random draws must stay as they are.

The choice of clip sets for a `Speech` exists in two forms today. `clipSetsFor` has a switch over `WordSet` that fills a `ClipSets`, and then overrides the digit set when `voice.figures` is true. `voiceClipShares` derives the same facts again with its own conditionals: a vector of letter sets and a nested conditional for `digitSet`. The comment there says that it picks the same digit set as `clipSetsFor`, but nothing in the code enforces that.

The two forms agree at the moment, so this is not a wrong result to repair. The risk lies in the next change to a word set. `band.cpp` takes its reference clips from `voiceClipShares`, while the stations name their clips through `clipNameFor`. If only one form is updated, the reference voice would be built from recordings that the station does not use, and the signal-to-noise ratio would probably be off without any visible error.

The copy in `voiceClipShares` is also fragile in itself. For every word set except Mixed and Exam it uses `static_cast<int>(words)` as the letter set. That works because Standard, Places and Other have the values 0, 1 and 2, which the header assigns in the order of the word-set buttons. The order of the buttons and the numbering of the recordings are separate matters, so I prefer the explicit switch as the surviving form.

The obvious shortcut is to let `voiceClipShares` call `clipSetsFor`. That does not work, because `clipSetsFor` needs a `RandomSource` and returns one drawn letter set for Mixed, whereas the weighting needs all three sets and must not draw. The part worth sharing is therefore the choice before the draw. I keep the switch and the figures override, but move them into a helper, `firstSetsFor`, which takes only the voice and returns the digit set together with the first letter set.

Mixed is the one word set with several letter sets, and they are consecutive: 0, 1 and 2. A first set and a count describe that fully, so `letterSetCount` returns 3 for Mixed and 1 otherwise. A vector of sets per voice would be more general, but `clipSetsFor` runs for every character and would build that vector only to pick one element from it. No word set needs a gap in its range, so the count is enough.

`clipSetsFor` then starts from `firstSetsFor`, and it reseeds and draws only when the count is greater than 1. This condition matters. A reseed or a draw for a single-set voice would advance the shared random state, and `RandomSource` promises that a run with a fixed seed repeats bit for bit. For Mixed the calls stay the same, in the same order: one `reseedFromClock`, then `draw` with a span of 3 and a base of 0.

Two example voices show that the results hold. For Exam with figures on, the present switch gives letter set 3 and digit set 1, and the override makes the digit set 2, so '7' is named "27". The new helper goes through the same case and the same override, and `digitClip(2, 7)` gives "27" as well. In the weighting, the old conditional also gives digit set 2 for this voice, which now comes from the helper.

For Mixed without figures, the present weighting loops over a vector holding 0, 1 and 2 and gives each letter clip 0.78 / 26 / 3, which is 0.01. The new loop runs from `first.letterSet`, which is 0, while `set` is below 0 + 3, so it visits the same sets in the same order with the same divisor. When the station speaks 'A' and the draw gives 1, the name is "101" before and after. For Places the count is 1 and the loop visits set 1 alone, with a share of 0.03 for each letter.

The suffix words have the same kind of duplication. `clipNameOf` compares the character with 'm', '/' and 'q' and returns a literal for each, and the list of spoken clips repeats the three literals. A word added to one place but not to the other would be either spoken without being listed or listed without being spoken. I put the pairs of character and clip name in a small array, `kSuffixWords`, which both places read. It keeps the order PORTABLE, MOBILE, QRP, because that is the order in which the list adds the words today. The order does not affect `clipNameOf`, since the three characters are distinct.

Digit clip names are also put together in three places from a set number and a digit. Letters already have `letterClip` for this, so I add a matching `digitClip`. In `clipNameOf` the character has to become a number first, hence `c - '0'`. The range check on the same line guarantees a value from 0 to 9, so the result is still one set digit followed by one digit.

Nothing changes for callers. The signatures of `clipSetsFor` and `voiceClipShares` stay as declared, and the new helpers belong in the unnamed namespace, so that no header has to mention them. The comments need some care: the remark about reseeding on every call is no longer true beside the switch, so it moves to where the draw happens. The comment on the shares should name Mixed as the one difference between the weighting and the spoken sets.

The existing tests already fix several ends of this, such as "awb/27" for the examination voice with figures, the size 3 * 26 + 10 for the mixed shares, and "301" and "19" as the first and last examination clips. A useful further test would go through every word set with figures off and on, name each letter and digit through `clipNameFor`, and require that the name appears among the clips of `voiceClipShares`. Another would run two sources with the same fixed seed, name a character in a single-set voice with one of them, and check that both still give the same next value.

@@ -19,6 +19,13 @@
 // Letters make about 78 % of a callsign's characters, digits the rest.
 constexpr double kLetterShare = 0.78;
 
+// The characters spoken as a whole word, in the order spokenClipNames lists the words.
+struct SuffixWord {
+    char code;
+    const char* clip;
+};
+constexpr SuffixWord kSuffixWords[] = {{'/', "PORTABLE"}, {'m', "MOBILE"}, {'q', "QRP"}};
+
 // Set digit, then the letter's number in two digits: set 1 with letter 3 gives "103".
 std::string letterClip(int letterSet, int letter) {
     char name[8];
@@ -26,24 +33,44 @@
     return name;
 }
 
-}  // namespace
+// Set digit, then the digit itself: set 1 with digit 7 gives "17".
+std::string digitClip(int digitSet, int digit) {
+    return std::to_string(digitSet) + std::to_string(digit);
+}
 
-ClipSets clipSetsFor(const Speech& voice, RandomSource& random) {
+// How many letter sets a word set speaks with, counted up from the one firstSetsFor gives.
+int letterSetCount(WordSet words) {
+    return words == WordSet::Mixed ? 3 : 1;
+}
+
+// The digit set of a voice and the first of its letter sets, with no draw.
+ClipSets firstSetsFor(const Speech& voice) {
     ClipSets sets;
     switch (voice.words) {
-        // Exam is the only word set that uses digit set 1; the others use 0. Mixed reseeds from
-        // the clock on every call, so each character draws its letter set afresh.
+        // Exam is the only word set that uses digit set 1; the others use 0. Mixed has the letter
+        // sets 0 to 2, so its first is 0.
         case WordSet::Standard: sets = {0, 0}; break;
         case WordSet::Places: sets = {1, 0}; break;
         case WordSet::Other: sets = {2, 0}; break;
-        case WordSet::Mixed:
-            random.reseedFromClock();
-            sets = {random.draw(3, 0), 0};
-            break;
+        case WordSet::Mixed: sets = {0, 0}; break;
         case WordSet::Exam: sets = {3, 1}; break;
     }
     // Figure code words override the digit set for any word set, Exam included: '7' gives "27".
     if (voice.figures) sets.digitSet = kFigureDigits;
+    return sets;
+}
+
+}  // namespace
+
+ClipSets clipSetsFor(const Speech& voice, RandomSource& random) {
+    ClipSets sets = firstSetsFor(voice);
+    const int count = letterSetCount(voice.words);
+    // With several letter sets, every call reseeds from the clock, so each character draws its
+    // set afresh. A voice with one letter set leaves the random source alone.
+    if (count > 1) {
+        random.reseedFromClock();
+        sets.letterSet = random.draw(count, sets.letterSet);
+    }
     return sets;
 }
 
@@ -53,11 +80,10 @@
         // Only single ASCII characters have clips: digit set 1 with '7' gives "17". Only
         // upper-case letters count, and any other lower-case letter, an empty string or a longer
         // string gives "NULL".
-        if (c >= '0' && c <= '9') return std::to_string(sets.digitSet) + c;
+        if (c >= '0' && c <= '9') return digitClip(sets.digitSet, c - '0');
         if (c >= 'A' && c <= 'Z') return letterClip(sets.letterSet, c - 'A' + 1);
-        if (c == 'm') return "MOBILE";
-        if (c == '/') return "PORTABLE";
-        if (c == 'q') return "QRP";
+        for (const SuffixWord& word : kSuffixWords)
+            if (c == word.code) return word.clip;
     }
     return "NULL";
 }
@@ -75,29 +101,26 @@
         for (int set = 0; set < 4; ++set)
             for (int letter = 1; letter <= 26; ++letter) n.push_back(letterClip(set, letter));
         for (int set = 0; set <= kFigureDigits; ++set)
-            for (int digit = 0; digit <= 9; ++digit) n.push_back(std::to_string(set) + std::to_string(digit));
-        for (const char* word : {"PORTABLE", "MOBILE", "QRP"}) n.push_back(word);
+            for (int digit = 0; digit <= 9; ++digit) n.push_back(digitClip(set, digit));
+        for (const SuffixWord& word : kSuffixWords) n.push_back(word.clip);
         return n;
     }();
     return names;
 }
 
 std::vector<std::pair<std::string, double>> voiceClipShares(const Speech& voice) {
-    const WordSet words = voice.words;
     std::vector<std::pair<std::string, double>> clips;
-    const std::vector<int> letterSets =
-        words == WordSet::Mixed ? std::vector<int>{0, 1, 2}
-                                : std::vector<int>{words == WordSet::Exam ? 3 : static_cast<int>(words)};
-    // Picks the same digit set as clipSetsFor. Mixed splits its letters over sets 0 to 2 here with
-    // no draw. Letter shares are 0.78/26, each 0.03, or 0.01 when mixed; each digit has 0.022. The
-    // suffix words get no share.
-    const int digitSet = voice.figures ? kFigureDigits : words == WordSet::Exam ? 1 : 0;
-    const double setShare = kLetterShare / 26.0 / static_cast<double>(letterSets.size());
-    for (const int set : letterSets)
+    // The same sets as in clipSetsFor, except that Mixed splits its letters over sets 0 to 2 here
+    // with no draw. Letter shares are 0.78/26, each 0.03, or 0.01 when mixed; each digit has 0.022.
+    // The suffix words get no share.
+    const ClipSets first = firstSetsFor(voice);
+    const int count = letterSetCount(voice.words);
+    const double setShare = kLetterShare / 26.0 / static_cast<double>(count);
+    for (int set = first.letterSet; set < first.letterSet + count; ++set)
         for (int letter = 1; letter <= 26; ++letter)
             clips.emplace_back(speakerClipName(voice.speaker, letterClip(set, letter)), setShare);
     for (int digit = 0; digit <= 9; ++digit)
-        clips.emplace_back(speakerClipName(voice.speaker, std::to_string(digitSet) + std::to_string(digit)),
+        clips.emplace_back(speakerClipName(voice.speaker, digitClip(first.digitSet, digit)),
                            (1.0 - kLetterShare) / 10.0);
     return clips;
 }
